When a run writes its two text data files beside the NetCDF file, nothing here stops the NetCDF file from being given the same name as one of them. Both writers then work on one file, and its contents are lost. Such a run should be refused before any file is touched, also for spellings like run.dat and ./run.dat, with a message saying which output clashes.

After the fields are judged, runToNetcdf goes straight into the try block and constructs TakingTurns, which creates the NetCDF file at netcdfPath. Nothing at that point compares netcdfPath with request.profilePath or request.areaPath. With writeText set, the run also writes those two files, so a shared name gives one file two writers: the NetCDF library and the text writer. NetcdfRunFile replaces an existing file of its name, and the text writer probably empties the file it opens, so neither output can be expected to survive. A command line can ask for this by a simple slip, and a long calculation may be spent before anyone notices. An option check in the callers may already catch some spellings; that still has to be checked, but the function that opens both kinds of output is the right place to guarantee it.

I put the check just before the result is declared, ahead of the try block, because once TakingTurns exists a file of that name has already been replaced. The outcome is refused rather than failed: nothing has been started and the user only has to choose another name. The message follows the "FILE: reason" form that SingleRunOutcome describes for its message. The check applies only when writeText is true. Without the text files the two paths in the request are not outputs, so a matching name there is harmless and must keep working.

Comparing the strings alone would miss run.dat against ./run.dat, so sameFile works in three steps. Equal strings are the same file. Next, std::filesystem::equivalent recognises two names of a file that already exists, hard and symbolic links included. If the files are not there yet, equivalent reports an error and returns false, so each name is made absolute and passed through weakly_canonical, and the results are compared. The absolute step matters because a bare relative name that does not exist may otherwise stay relative. The calls that consult the file system take an error_code, so an unreadable folder does not become an exception outside the try block. A name that cannot be resolved comes back as an empty path, and two empty paths must not count as a match, hence the emptiness test on the first one. An empty input name means no file and never clashes.

Take netcdfPath "run.dat" and profilePath "./run.dat" in an empty folder, with writeText true. Under the present lines TakingTurns creates run.dat and the run then goes on to write the radius profiles to the same place. Under the new lines both names resolve to the same absolute path, and the outcome is refused with "run.dat: the radius profiles are to be written to this file too; give the NetCDF file a name of its own". With "run.nc" and "run.dat" as separate files the resolved paths differ, and the run proceeds to TakingTurns as it does now.

A test should pin down the refusal for an identical name, for the ./ spelling and for a clash with areaPath, whose message speaks of the total areas. It should also confirm that an existing file of that name keeps its contents after the refusal. One more case should pass the same name with writeText false and see the run complete.

@@ -6,11 +6,29 @@
 #include "dataset/NetcdfLibrary.h"
 #include "dataset/RunArrays.h"
 
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace tarnwick::cli {
 namespace {
+
+// Whether two names lead to one file, be it there already or not; an empty
+// name leads to none.
+bool sameFile(const std::string &a, const std::string &b) {
+    if (a.empty() || b.empty())
+        return false;
+    std::error_code error;
+    if (a == b || std::filesystem::equivalent(a, b, error))
+        return true;
+    // Not there yet: compared by folder and name. Empty when not resolved.
+    const std::filesystem::path first =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(a, error), error);
+    const std::filesystem::path second =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(b, error), error);
+    return !first.empty() && first == second;
+}
 
 // The NetCDF and HDF5 libraries keep state of their own for all open files
 // and are not safe from several threads at once; a study's runs side by side
@@ -78,6 +96,23 @@
     }
     const RunParameters p = parametersOf(judged.normalised);
 
+    if (writeText) {
+        // Judged before any file is made: making the NetCDF file replaces
+        // one of its name.
+        const char *clash = nullptr;
+        if (sameFile(netcdfPath, request.profilePath))
+            clash = "the radius profiles";
+        else if (sameFile(netcdfPath, request.areaPath))
+            clash = "the total areas";
+        if (clash) {
+            outcome.status = RunStatus::refused;
+            outcome.message = netcdfPath + ": " + clash +
+                              " are to be written to this file too; give the NetCDF file a name "
+                              "of its own";
+            return outcome;
+        }
+    }
+
     MemoryRunResult result;
     try {
         TakingTurns file(netcdfPath, p, judged.normalised, history);
